The autostart tests read each hand-written entry once with a fresh object, and they start the autostart runner only on an entry that is switched on. Nothing checks that a live object notices when another program hides, switches off or removes its entry, or that switching start at login on again overrides such a change. Nothing checks either that a login skips a program whose entry the user switched off, while still starting its neighbours. Please cover these cases, since they decide whether the user's choice holds at login. The existing checks must stay.

The rule stated for this class is that the file is the truth, whoever wrote or changed it. `readBack` tests half of that rule: it creates an `AutostartEntry`, writes one fixed content to its path and compares `isEnabled()` once. An object that read the file on its first question and remembered the answer would pass every row. The header promises that the file is read each time, so a test should ask the same object again after the file has changed underneath it.

The second gap is what happens when the user switches start at login on after something else has switched it off. A desktop tool can leave `Hidden=true` or `X-GNOME-Autostart-enabled=false` in an entry that is otherwise complete. If `setEnabled(true)` answered true but left that key in place, the program would claim to start at login and would not. The new test has to begin from exactly that state.

The third gap is the login itself. The test that uses the dex runner proves that an enabled entry starts the program, but it never runs the runner after `setEnabled(false)`. A removed entry ought to start nothing, and that is worth confirming with a real runner and not only with our own reader.

To imitate another program I want a helper that changes one key of an entry our own code has written. Simply appending a line is not safe, because the entry may already carry the key, and then the file would set it twice with an unclear winner. `setEntryKey()` therefore drops any line that already assigns the key and puts the new assignment directly after the `[Desktop Entry]` header. If that header is missing, its `QVERIFY` marks the test as failed.

Starting from an entry that `setEnabled(true)` wrote matters as well. With a hand-written file, a check on the final `Exec` line would also assume what the class does with foreign content. With our own entry I only assume what the interface promises: after switching on, the entry is enabled, valid and runs the program with `--background`.

Take the row for `Hidden` as an example. Under the present tests, a file with `Hidden=true` is read once and gives false. In `changesMadeElsewhere`, the same object goes from enabled to false when the key becomes `true`, and back to true when the key becomes `false`. After the key is set to `true` once more, `setEnabled(true)` must bring `isEnabled()` back to true. The GNOME row does the same with the values reversed, because there `false` means off.

Switching off needs a little care. When the entry is already hidden, `setEnabled(false)` might delete the file or might leave the hidden one alone, and both honour the user's wish. I therefore check only that the call succeeds and that the entry reads as off. The test then switches the entry on again, deletes the file directly and asks the same object once more, which covers removal from a file manager.

For the login test I want small programs that record how they were started, and the path test already contains one. However, that script writes to the file named in `HUSHTONE_RECORD`, and every program started by one runner inherits the same variable. Two programs in one login would overwrite each other's record. Deriving the record's name from `$0` gives each program its own record, and the path test no longer needs a special environment.

The script can also close a small weakness in the way the record is awaited. Today the path test polls until the file ends in a newline, but a record that held only the first of its two lines would also end in one. `installRecorder()` writes to a `.part` file and renames it when it is complete. A reader therefore sees either no record or the whole one, and `QTRY_COMPARE` can wait directly for the expected list.

The row "space" shows that the path check keeps its strength. At present its record is `arguments-space` in the temporary directory, and it must hold the program's path and `--background` as two lines. With the new script the record lies beside the program as `hushtone.arguments`, and the expected list is the same. The rows with quotes, a dollar sign or a backslash are safe in the script too, because `$0` is always expanded inside double quotes and the shell does not interpret the result again.

Showing that something did not start is harder than showing that it did. A check made straight after the runner exits could pass only because the program had not yet got far enough to write. I place a second, still enabled entry in the same folder and wait for its record before I look for the first one's. That does not rule out every delay, but it shows that the runner processed the folder and that a started program had time to write. It also shows that switching one entry off leaves its neighbour alone.

`autostartRunnerFollowsTheSwitch` runs three logins and deletes the old records before each of them, so no answer comes from an earlier run. In the first login both programs start. In the second, after `entry.setEnabled(false)`, only the neighbour starts and the program's record is an empty list. Before the third login the entry is switched on, hidden through the file and switched on again, and the program must start with `--background`. I do not assert that dex itself skips a hidden entry, since that would test the runner and not this program.

Both runner tests need the same call, so I move it into `runAutostart()`, which takes the folder, the log and the environment. It keeps the limit of 10000 milliseconds and searches only the folder it is given, so no system entries are started. It returns the exit code, or -1 when the runner does not finish or crashes. The comparison with 0 in the existing background test therefore still covers both former checks and also rejects a crash. That test keeps passing its own environment, because the real program needs the `xcb` platform there.

Finally, the conversion of a row's tag into a folder name now appears three times, and the new data-driven test would need a fourth copy. `rowPath()` holds it once, and folder names such as `read-switched-off-in-GNOME` stay as they are. I leave the program's own code alone, because these cases rest on what its interface already promises.

@@ -31,6 +31,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Changes one key of an entry as another program on the desktop would. A line that already sets
+// the key goes, so the file never holds it twice.
+void setEntryKey(const QString &path, const QByteArray &key, const QByteArray &value)
+{
+    const QByteArray group = "[Desktop Entry]";
+    const QByteArray assignment = key + '=';
+    const QByteArray newLine = assignment + value;
+    const QList<QByteArray> lines = readFile(path).split('\n');
+    QVERIFY(lines.contains(group));
+    QList<QByteArray> changed;
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(assignment))
+            changed.append(line);
+        if (line == group)
+            changed.append(newLine);
+    }
+    writeFile(path, changed.join('\n'));
 }
 
 // What the desktop's validator says about the entry; empty when it has nothing to say.
@@ -79,6 +98,42 @@
     return pgrep.readAllStandardOutput().trimmed().toLongLong();
 }
 
+// Makes an executable at the path that records how it was started. Each program has a record of
+// its own beside it, which gets its final name only once it is complete.
+void installRecorder(const QString &program)
+{
+    writeFile(program, "#!/bin/sh\n"
+                       "printf '%s\\n' \"$0\" \"$@\" > \"$0.part\"\n"
+                       "mv \"$0.part\" \"$0.arguments\"\n");
+    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// The path and the arguments a recorder was started with; empty while it has left no record.
+QStringList recordedStart(const QString &program)
+{
+    return QString::fromUtf8(readFile(program + QStringLiteral(".arguments")))
+        .split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Runs the folder's autostart entries as a session would at login. Returns the runner's exit
+// code, or -1 when it did not end by itself.
+int runAutostart(const QString &folder, const QString &log, const QProcessEnvironment &environment)
+{
+    QProcess runner;
+    runner.setProcessEnvironment(environment);
+    // What the programs say goes to a file, which outlives the runner that started them.
+    runner.setStandardOutputFile(log);
+    // Appending keeps the second channel from truncating the file that the first one already
+    // uses.
+    runner.setStandardErrorFile(log, QIODevice::Append);
+    // Only the given folder's entries: the system's would start other programs too.
+    runner.start(QStringLiteral("dex"),
+                 {QStringLiteral("--autostart"), QStringLiteral("--search-paths"), folder});
+    if (!runner.waitForFinished(10000) || runner.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return runner.exitCode();
+}
+
 } // namespace
 
 // Start at login through the desktop's own autostart: the entry as the desktop's validator,
@@ -87,6 +142,13 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // A path of the current data row's own: the prefix and the row's tag, without spaces.
+    QString rowPath(const QString &prefix) const
+    {
+        return m_dir.filePath(
+            prefix + QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-'));
+    }
 
 private Q_SLOTS:
     // The tests below write to the user's autostart and configuration folders and start the
@@ -139,13 +201,53 @@
         QFETCH(bool, enabled);
         // Each row gets a folder named after its tag, such as read-switched-off-in-GNOME, so no
         // row reads a file that another one left.
-        const QString folder =
-            m_dir.filePath(QStringLiteral("read-") +
-                           QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-'));
+        const QString folder = rowPath(QStringLiteral("read-"));
         QDir().mkpath(folder);
         AutostartEntry entry(folder, appId, QStringLiteral("/usr/bin/hushtone"));
         writeFile(entry.path(), content);
         QCOMPARE(entry.isEnabled(), enabled);
+    }
+
+    // Another program may change the entry while this one runs: the same object notices, and
+    // setEnabled() still has the last word.
+    void changesMadeElsewhere_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("off");
+        QTest::addColumn<QByteArray>("on");
+        QTest::newRow("hidden") << QByteArray("Hidden") << QByteArray("true")
+                                << QByteArray("false");
+        QTest::newRow("switched off in GNOME") << QByteArray("X-GNOME-Autostart-enabled")
+                                               << QByteArray("false") << QByteArray("true");
+    }
+
+    void changesMadeElsewhere()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, off);
+        QFETCH(QByteArray, on);
+        AutostartEntry entry(rowPath(QStringLiteral("elsewhere-")), appId,
+                             QStringLiteral("/usr/bin/program"));
+        QVERIFY(entry.setEnabled(true));
+        setEntryKey(entry.path(), key, off);
+        QVERIFY(!entry.isEnabled());
+        setEntryKey(entry.path(), key, on);
+        QVERIFY(entry.isEnabled());
+
+        setEntryKey(entry.path(), key, off);
+        QVERIFY(entry.setEnabled(true));
+        QVERIFY(entry.isEnabled());
+        QCOMPARE(validatorComplaints(entry.path()), QString());
+        QVERIFY(readFile(entry.path()).contains("\nExec=/usr/bin/program --background\n"));
+
+        // Whether the file goes or stays switched off is left open: either way it is off.
+        setEntryKey(entry.path(), key, off);
+        QVERIFY(entry.setEnabled(false));
+        QVERIFY(!entry.isEnabled());
+
+        QVERIFY(entry.setEnabled(true));
+        QVERIFY(QFile::remove(entry.path()));
+        QVERIFY(!entry.isEnabled());
     }
 
     // Paths with the characters the format reserves reach the program as one argument when
@@ -167,37 +269,64 @@
         const QString folder = m_dir.filePath(QStringLiteral("programs/") + folderName);
         QVERIFY(QDir().mkpath(folder));
         const QString program = folder + QStringLiteral("/hushtone");
-        const QString record =
-            m_dir.filePath(QStringLiteral("arguments-") +
-                           QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-'));
-        writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$HUSHTONE_RECORD\"\n");
-        QVERIFY(
-            QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-
-        AutostartEntry entry(
-            m_dir.filePath(QStringLiteral("launched-") +
-                           QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-')),
-            appId, program);
+        installRecorder(program);
+
+        AutostartEntry entry(rowPath(QStringLiteral("launched-")), appId, program);
         QVERIFY(entry.setEnabled(true));
         QCOMPARE(validatorComplaints(entry.path()), QString());
 
         QProcess launcher;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The program inherits this variable through the launcher and so learns where to write its
-        // record.
-        environment.insert(QStringLiteral("HUSHTONE_RECORD"), record);
-        launcher.setProcessEnvironment(environment);
         launcher.setProcessChannelMode(QProcess::ForwardedChannels);
         launcher.start(QStringLiteral("gio"), {QStringLiteral("launch"), entry.path()});
         QVERIFY(launcher.waitForFinished(10000));
         QCOMPARE(launcher.exitCode(), 0);
-        // The launcher may return before the program has written anything. Waiting for the final
-        // newline as well keeps the test from reading a file that is still empty.
-        QTRY_VERIFY(QFile::exists(record) && readFile(record).endsWith('\n'));
+        // The launcher may return before the program has written anything, hence the wait.
         // For the row "space" this expects two lines, the path ending in My Programs/hushtone and
         // --background. A path split at its space could not produce them.
-        QCOMPARE(QString::fromUtf8(readFile(record)).split(u'\n', Qt::SkipEmptyParts),
-                 QStringList({program, QStringLiteral("--background")}));
+        QTRY_COMPARE(recordedStart(program),
+                     QStringList({program, QStringLiteral("--background")}));
+    }
+
+    // A login starts the program while its entry is switched on and not after it was switched
+    // off; the neighbour's entry in the same folder is started every time.
+    void autostartRunnerFollowsTheSwitch()
+    {
+        const QString program = m_dir.filePath(QStringLiteral("login-program"));
+        const QString neighbour = m_dir.filePath(QStringLiteral("login-neighbour"));
+        installRecorder(program);
+        installRecorder(neighbour);
+        const QString folder = m_dir.filePath(QStringLiteral("logins"));
+        AutostartEntry entry(folder, appId, program);
+        AutostartEntry neighbourEntry(folder, appId + QStringLiteral(".Neighbour"), neighbour);
+        const QStringList started({program, QStringLiteral("--background")});
+        const QStringList neighbourStarted({neighbour, QStringLiteral("--background")});
+        // Old records go first, so each login answers for itself.
+        const auto login = [&] {
+            for (const QString &path : {program, neighbour})
+                QFile::remove(path + QStringLiteral(".arguments"));
+            return runAutostart(folder, m_dir.filePath(QStringLiteral("logins.log")),
+                                QProcessEnvironment::systemEnvironment());
+        };
+
+        QVERIFY(entry.setEnabled(true));
+        QVERIFY(neighbourEntry.setEnabled(true));
+        QCOMPARE(login(), 0);
+        QTRY_COMPARE(recordedStart(program), started);
+        QTRY_COMPARE(recordedStart(neighbour), neighbourStarted);
+
+        // The neighbour's record shows that this login has got as far as running programs.
+        QVERIFY(entry.setEnabled(false));
+        QCOMPARE(login(), 0);
+        QTRY_COMPARE(recordedStart(neighbour), neighbourStarted);
+        QCOMPARE(recordedStart(program), QStringList());
+
+        // Hidden by another program, then switched on again here.
+        QVERIFY(entry.setEnabled(true));
+        setEntryKey(entry.path(), "Hidden", "true");
+        QVERIFY(entry.setEnabled(true));
+        QCOMPARE(login(), 0);
+        QTRY_COMPARE(recordedStart(program), started);
+        QTRY_COMPARE(recordedStart(neighbour), neighbourStarted);
     }
 
     // Debian's dex runs the user's autostart entries as a session would at login: the
@@ -220,20 +349,8 @@
         // xdotool sees X11 windows only, so the program has to use that platform for
         // hasVisibleWindow() to mean anything.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        QProcess runner;
-        runner.setProcessEnvironment(environment);
-        // What the program says goes to a file, which outlives the runner that started it.
         const QString log = m_dir.filePath(QStringLiteral("autostarted.log"));
-        runner.setStandardOutputFile(log);
-        // Appending keeps the second channel from truncating the file that the first one already
-        // uses.
-        runner.setStandardErrorFile(log, QIODevice::Append);
-        // Only the user's own entries: the system's would start other programs too.
-        runner.start(QStringLiteral("dex"),
-                     {QStringLiteral("--autostart"), QStringLiteral("--search-paths"),
-                      AutostartEntry::userAutostartFolder()});
-        QVERIFY(runner.waitForFinished(10000));
-        QCOMPARE(runner.exitCode(), 0);
+        QCOMPARE(runAutostart(AutostartEntry::userAutostartFolder(), log, environment), 0);
         // Without this wait, the check for no window could pass merely because the program had not
         // come that far. The log line shows that it has started and chosen to stay in the
         // background.
